A hot folder set to replace existing files retires just the first older version it finds. If that one is still uploading and already marked for abort, the version waiting behind it stays in work and can go out beside the newest one. Each older version should be retired. One that a worker has in hand should only be marked for abort, and the file the new version itself works on must not be deleted. The temporary folder's byte count should also include files moved in and drop by the replaced copies that are deleted, because it limits further intake.

When a new file enters work, `replaceOlderFiles` walks the active-files list under its lock and looks for an older file with the same name and folder, or with the same project and item code, depending on `replaceexisting`. On the first match it writes a log line, calls `removeReplacedFile` and leaves the loop with `break`. That is right only as long as at most one older version can be on the list.

That assumption fails because of what `removeReplacedFile` does. For a state from `fileReady` to `fileDownloading` it sets `old.abort` and returns null, so the old record stays on the list. When the next version arrives, the walk can meet that marked record first, mark it again, log it again and stop. The version between the two is never looked at.

Take a folder in `replaceSameName` mode with three versions of `a.pdf`. The first is in state `fileUploading` (3) and already has `abort` set, and the second is in state `fileWaiting` (7). When the third arrives, the present loop matches the first, sets `abort` from true to true and breaks. The second version stays in work next to the third, and nothing in this function will retire it unless yet another version comes along and happens to reach it.

With the new loop the first version is recognised as already marked and skipped without a second log line. The walk goes on, finds the second version and puts it among the records that leave the list. After the call the list holds the first version, waiting for its worker to drop it, and no trace of the second. The third version is appended afterwards, as it is today.

The range check has a second weakness. It treats everything above `fileDownloading` as free to go, but the states include `fileConverting` (12), `filePitstopProcessing` (18) and others in which a worker has the file in hand. Today such a file loses its record and its temporary copy in the middle of the job. `fileHeldByWorker` already names exactly these states and says that such a file must not leave the list, so I combine it with the existing range. I keep the range because it also covers `fileReady`, which a worker may pick up at any moment.

The third problem is `QFile::remove(old.tempName)`, which is guarded only by a check that the name is not empty. In an in-place folder the temporary name is probably the file's own path in the hot folder. If `/hot/a.pdf` is rewritten while its older record waits in state 7, both records carry `/hot/a.pdf`. The present code then deletes the very file that the new record is about to work on. The new code compares the two paths and leaves the file alone when they are equal, while the old record still goes.

I considered skipping deletion altogether for in-place folders. That would change the item-code mode, where the older version has a different name and is deleted today. Leaving it in the hot folder could make it turn up again later, and nothing here asks for that. Comparing with the new file's `tempName` prevents the harmful case and keeps the other one as it is.

Simply dropping the `break` would not be safe. `list.take` changes the list while the range loop is reading `list.records()`. I therefore collect pointers to the leaving records first and take them once the walk has finished, all under the same lock, so no record can disappear in between. The matching rules move into `replaces`, which keeps the same conditions for both modes and leaves the loop short enough to read.

The taken records are held in a vector that outlives the lock scope. Their destructors already run outside the lock today, since they remove the monitor row, and I keep it that way. Deleting the copies moves out of the lock as well: there may now be several of them, and no other thread should wait on the list while the disk works. The records have left the list by then, so nobody finds them there any more.

The byte count belongs to the same job. `bytesInWork` is documented as the sum of the files in work, set by every pass of the scheduler and raised by intake for each file it brings in, and `hasTempRoom` compares a folder's `maxtempsize` with such a byte total. Deleting a replaced copy does not lower the count today, so it stays too high until the next pass. With a count of 900 bytes and a replaced copy of 300, the count remains 900. With the new lines it becomes 600 at once.

Lowering the count is only correct if the replaced file was in it. The rename branch of `bringIn` sets the size through `keepRenamedSize` and returns without raising the count, although the documented rule says it should. If I gave back the size of a file moved in since the last pass, I would be taking it from other files. The rename branch therefore adds `file.size` once the size is known. As a visible consequence, a folder that moves its files can reach its limit sooner, within one scheduler interval.

To reach the count, `admit` and `enterWork` take a pointer to the `TempFolder`, and the font lane's job captures it. I pass that pointer rather than the address of the whole `IntakeServices`, because the job already captures the journal in the same way and the temporary folder should live equally long; that lifetime still has to be checked. The parameter of `admit` defaults to null. A hand-over has no intake services, so there the scheduler's next pass corrects the count.

Some details need care. Only copies that `QFile::remove` really deleted count as freed room, and an in-place folder gives nothing back because its files take no room in the temporary folder. The subtraction is capped at the current value, so a lower count set by the scheduler in the meantime does not normally make it wrap. I also still have to check that the convert, mail and similar workers look at `abort` when they finish, since they now meet it on replaced files.

A test should put three versions of one name through a replacing folder, with the first held in `fileUploading` and the second waiting, and expect the first to be marked, and the second record and its copy to be gone. Another should replace a file in `fileConverting` and find it still listed with `abort` set. A third should rewrite a waiting in-place file and check that it still exists on disk. The last should compare `bytesInWork` after a move and after a replacement.

@@ -147,45 +147,67 @@
   WriteCheck result_ = WriteCheck::unknown;
 };
 
-// The older file that a new one replaces: marked for abort while a worker
-// may hold it, else removed with its temporary copy (under the active-files lock).
-std::unique_ptr<File> removeReplacedFile(ActiveFiles& list, File& old) {
-  if (old.state() >= fileReady && old.state() <= fileDownloading) {
-    old.abort = true;
-    return nullptr;
-  }
-  if (!old.tempName.isEmpty()) QFile::remove(old.tempName);
-  return list.take(old);
-}
-
-void replaceOlderFiles(const File& file, const FolderNode& folder) {
+// A file that a worker has in hand, or may pick up at any moment, stays on
+// the list and is marked for abort there; any other file can leave at once.
+bool staysForAbort(const File& old) {
+  return (old.state() >= fileReady && old.state() <= fileDownloading) || fileHeldByWorker(old.state());
+}
+
+// Whether the new file replaces the older one under the folder's setting.
+bool replaces(const File& file, const File& old, ReplaceMode mode) {
+  if (mode == replaceSameItemCode) {
+    return !old.projectCode.isEmpty() && old.projectCode.compare(file.projectCode, Qt::CaseInsensitive) == 0 &&
+           old.matchesUpload(file) && old.fileTemplate() == file.fileTemplate();
+  }
+  const bool otherFolder = old.folder != file.folder;
+  return !otherFolder && old.name.compare(file.name, Qt::CaseInsensitive) == 0;
+}
+
+// Every older version of a new file leaves the list with its temporary copy,
+// or is marked for abort. `temp` gets back the room of the copies deleted
+// here (null: the scheduler's next pass corrects the sum).
+void replaceOlderFiles(const File& file, const FolderNode& folder, TempFolder* temp) {
   const ReplaceMode mode = folder.settings.replaceexisting;
   if (mode != replaceSameName && mode != replaceSameItemCode) return;
-  std::unique_ptr<File> removed;
+  std::vector<std::unique_ptr<File>> removed;
   {
     ActiveFiles& list = folder.ownModel().activeFiles();
     auto lock = list.lock();
+    // Taking a record changes the list, so the walk only collects them.
+    std::vector<File*> leaving;
     for (const auto& record : list.records()) {
       File& old = *record;
-      if (&old == &file) continue;
+      if (&old == &file || !replaces(file, old, mode)) continue;
+      if (!staysForAbort(old)) {
+        leaving.push_back(&old);
+      } else if (old.abort.exchange(true)) {
+        continue;  // marked before: nothing new to log
+      }
       if (mode == replaceSameItemCode) {
-        if (old.projectCode.isEmpty() || old.projectCode.compare(file.projectCode, Qt::CaseInsensitive) != 0 ||
-            !old.matchesUpload(file) || old.fileTemplate() != file.fileTemplate()) {
-          continue;
-        }
         writelog("File %s%s removed from temporary folder because a new file (%s) with the same project and item code has appeared",
                  old.folder, old.name, file.name);
       } else {
-        if (old.name.compare(file.name, Qt::CaseInsensitive) != 0 || old.folder != file.folder) continue;
         writelog("File %s%s removed from temporary folder because a new file with the same name has appeared",
                  old.folder, old.name);
       }
-      removed = removeReplacedFile(list, old);
-      break;
-    }
-  }
-  // Deleted outside the lock: the record's destructor removes its monitor row.
-  removed.reset();
+    }
+    removed.reserve(leaving.size());
+    for (File* old : leaving) removed.push_back(list.take(*old));
+  }
+  // Outside the lock: the disk may be slow, and a record's destructor removes
+  // its monitor row.
+  const QString current = file.tempName;
+  std::uint64_t freed = 0;
+  for (std::unique_ptr<File>& old : removed) {
+    const QString copy = old->tempName;
+    // A file rewritten in place has one path for both versions: it is the new one's now.
+    if (!copy.isEmpty() && copy != current && QFile::remove(copy)) freed += old->size;
+    old.reset();
+  }
+  // The files of an in-place folder take no room in the temporary folder.
+  if (temp && folder.settings.mirror != mirrorInPlace) {
+    temp->bytesInWork -= std::min<std::uint64_t>(temp->bytesInWork.load(), freed);
+  }
 }
 
 // The file's owner may always read and write its copy in work (one call on
@@ -296,6 +318,7 @@
     const bool openAndRegular = lease->fd() >= 0 && (lease->leased() || S_ISREG(lease->status().st_mode));
     if (renameIntoTemp(intake, file, source, openAndRegular, arrived)) {
       keepRenamedSize(file, *lease, arrived);
+      intake.tempFolder.bytesInWork += file.size;
       debugLog("RENAME OK file %s to tempfolder %s", source, file.tempName);
       return true;
     }
@@ -566,8 +589,10 @@
 
 // The file, in the temporary folder, joins the files in work once its fonts
 // are extracted (when its folder asks for that). Null when `stopRequested`
-// cut the extraction short: the file stays where it is (see admit).
-File* enterWork(std::unique_ptr<File> file, FolderNode& folder, const std::function<bool()>& stopRequested = {}) {
+// cut the extraction short: the file stays where it is (see admit). `temp`
+// (may be null) gets back the room of the older files it replaces.
+File* enterWork(std::unique_ptr<File> file, FolderNode& folder, TempFolder* temp,
+                const std::function<bool()>& stopRequested = {}) {
   FlowModel* model = folder.flowModel();
   if (extractsFonts(folder)) {
     giveHeldQueueWakes();  // the fonts of a large PDF take a while
@@ -581,7 +606,7 @@
   if (model) folder.stats.add(file->size, 0, model->statistics);
 
   ActiveFiles& list = folder.ownModel().activeFiles();
-  replaceOlderFiles(*file, folder);
+  replaceOlderFiles(*file, folder, temp);
   checkSimilarUpload(list, *file);
   return &addFile(list, std::move(file), true);
 }
@@ -603,12 +628,12 @@
 }
 
 File* admit(std::unique_ptr<File> file, FoundFile& found, FolderNode& folder, subFolderType* sub,
-            FontExtractionLanes* fontLanes, IntakeJournal* journal) {
+            FontExtractionLanes* fontLanes, IntakeJournal* journal, TempFolder* temp = nullptr) {
   {
     const auto entries = intakeEntryLock(sub);
     found.scanState = scanHandled;
   }
-  if (!fontLanes || !extractsFonts(folder)) return enterWork(std::move(file), folder);
+  if (!fontLanes || !extractsFonts(folder)) return enterWork(std::move(file), folder, temp);
   debugLog("processfile %s%s extracting fonts on its folder's lane %x", file->folder, file->name,
            traceAddress(file.get()));
   handOverHeldTrace();  // the lane traces on from here
@@ -620,8 +645,8 @@
   const bool moved = folder.settings.mirror == mirrorOff;
   if (journal && moved) journal->hold(tempName, source);
   auto held = std::make_shared<std::unique_ptr<File>>(std::move(file));
-  fontLanes->add(&folder, [held, &folder, fontLanes, journal, tempName, directory, name, source, moved] {
-    if (!enterWork(std::move(*held), folder, [fontLanes] { return fontLanes->stopRequested(); })) {
+  fontLanes->add(&folder, [held, &folder, fontLanes, journal, temp, tempName, directory, name, source, moved] {
+    if (!enterWork(std::move(*held), folder, temp, [fontLanes] { return fontLanes->stopRequested(); })) {
       if (moved) {
         writelog("Font extraction of %s stopped by the stop of processing: the file goes back to %s at the next start",
                  tempName, source);
@@ -690,7 +715,7 @@
       return nullptr;
     }
   }
-  File* added = admit(std::move(file), found, folder, sub, fontLanes, &intake.journal);
+  File* added = admit(std::move(file), found, folder, sub, fontLanes, &intake.journal, &temp);
   temp.countIntake([&folder] { return folder.listModel && folder.listModel->runState().processingRunning.load(); });
   return added;
 }
